When memory runs out, the kit's window can end up in a wrong state. If it runs out while the sketch records a frame, a later repaint or resize draws the half-recorded list. If it runs out while a window is being opened, the exception can leave the platform's window open although the kit holds none. A redraw should show the last whole frame, even when it arrives while the sketch is still recording. Opening should either succeed or return false with a reason, leaving no opened window or chosen path behind. Storage kept only for speed should be given back when memory is short.

The frame loop treats running out of memory as something to survive: runFrame catches std::bad_alloc, skips the frame and lets the next one try again. That holds for the image on the screen, because nothing is presented. It does not hold for the state left behind. The sketch records straight into context().frame, so a recording that stops halfway has already replaced the previous frame's list with an incomplete one, and nothing marks it as incomplete.

redrawFrame is where this shows. It renders context() whenever a window is open, without knowing how the last recording ended. The contract of advanceFrame says that a false return means the list is not the whole frame and is not to be shown. runFrame respects that, but redrawFrame has no way to. The Windows platform calls redrawFrame from its input code, so a resize or repaint after a failed frame can put the partial list on the screen.

Take a sketch that draws 500 discs per frame, and let memory run out after 300 of them are recorded. Under the present lines runFrame skips rendering and the window keeps its earlier image. If a repaint then calls redrawFrame, it renders context().frame with 300 discs and presents that. What I want is for the same call to render the previous frame's 500 discs, because that is the last frame the sketch finished.

The smallest remedy would be a flag that makes redrawFrame do nothing after a failed recording. That avoids the partial picture, but a resize would then uncover an area that nobody paints, which is exactly what redrawFrame exists to prevent. Copying the finished list after each frame would keep it safe, but it costs a copy per frame and can itself run out of memory. Two lists that trade places cost neither: swapping two DrawList values only moves their vectors and allocates nothing.

So I swap context().frame with a spare list before the sketch records, and swap back if the recording does not finish. On success context().frame holds the new frame, as it does today, so whoever reads it after runFrame gets the same list. On failure it holds the last whole frame again, and redrawFrame can go on rendering it. The undo belongs in a destructor, because an exception other than std::bad_alloc also leaves through runFrame and must not leave the lists swapped.

There is a related case while the recording is still going on. If the sketch's own code leads to a repaint before it returns, redrawFrame would at present see whatever has been recorded so far. With two lists, the last whole frame sits in the spare one during that time. A recording flag lets redrawFrame pick the right list, and without it the swap would make a redraw during update show a frame that is one older than today's.

The price is a second list. Its storage grows once, on the second frame or so, and a steady sketch then allocates nothing more for it. A shape is a few dozen bytes at most, so for ordinary sketches the list is small beside the window's image. A sketch that fits one very large list in memory but not two would skip frames it draws today. I accept that, because without a second list there is no whole frame to fall back on.

That price is also a reason to return memory when it is scarce. devicePixels and the spare list between frames exist only to save allocations, yet the present catch blocks keep all of it. After a failed recording, a failed rendering or a null image from images().frame, I release both. The spare list must stay while a recording is running, because it is then the last whole frame and may be the very list being rendered. The next frame then tries with more room than the failed one had.

I do not retry the rendering within the same call. beforePresent may already have run when the exception arrives, and running it twice for one frame would surprise a test that reads pixels there. The next frame tries again, as it does now, and the pace() and pollEvents() calls at the end of runFrame stay where they are, so the loop keeps its cadence.

Opening has the same kind of weakness. openForCpu closes the platform's window when the first image cannot be had, but the creation of the BandPool comes after that and can throw std::bad_alloc. Suppose p.openForCpu succeeds, the first image succeeds and std::make_unique throws. At present the exception leaves openWindow before window.platform is assigned, so the platform has a window open while the kit records none. Afterwards openWindow should return false with "out of memory", and p.close() should have been called once.

A std::unique_ptr with a deleter that calls close() expresses this well. It takes the platform once either opening call reports success, and it is released into the new window state when nothing that can fail remains. The explicit p.close() in openForCpu then has to go, or the window would be closed twice. An exception thrown inside the platform's own opening call still has to be undone by the platform, since only it knows how far it got; that part has to be checked there. openWindow reports it as "out of memory" as well.

The window state should also be assembled apart from the global one. Today window.path is set before any window exists, so after a failed GL opening drawPath() can answer Gpu with no window there. Filling a local Window and assigning it at the end removes that. One field needs care: openWindow never assigns pacing, so a setPacing(false) made before opening is kept today. The new state must copy window.pacing, or tests that turn pacing off early would start to sleep.

The line about the renderer comes last and builds strings, so it can run out of memory too. By then the window is open and recorded, and refusing it because a message could not be composed would be wrong. I catch std::bad_alloc around that call alone and lose only the line. The order of the platform calls stays as it is: the refresh rate, the clock, the window size, then the stop request and the message.

Tests on a fake platform should pin down each of these. One records a whole frame, lets the next draw throw std::bad_alloc after some shapes, calls redrawFrame and expects the first frame's pixels. Another calls redrawFrame from inside draw and expects the same. For opening, a platform whose aroundThreadStart throws std::bad_alloc should see one close(), while openWindow returns false with "out of memory" and windowOpen() is false. A last one calls setPacing(false) before openWindow and checks that no sleep follows a frame.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/band_pool.h"
 #include "core/context.h"
@@ -34,6 +35,17 @@
 std::unique_ptr<BandPool> pool;
 // Its frame as a denser framebuffer sees it, kept so that a steady frame allocates nothing.
 DrawList devicePixels;
+// The other of two draw lists: while the sketch records a frame into the context's, the last
+// whole frame; between frames, storage for the next one.
+DrawList spareFrame;
+bool recording = false;
+
+// Memory has run out: gives back what is kept only so that the next frame need not allocate.
+void giveBackStorage() {
+    devicePixels = DrawList{};
+    if (!recording) spareFrame = DrawList{};
+}
+
 // Who says the kit's lines: the platform of the window being opened or open.
 Platform* speaker = nullptr;
 
@@ -45,13 +57,20 @@
     return s;
 }
 
-bool openForCpu(Platform& p, Size size, bool fullscreen, std::string& whyNot) {
+// A window the platform has opened and the kit has not taken yet: closed again unless the
+// opening goes through to its end.
+struct CloseWindowOf {
+    void operator()(Platform* p) const { p->close(); }
+};
+using PendingWindow = std::unique_ptr<Platform, CloseWindowOf>;
+
+bool openForCpu(Platform& p, Size size, bool fullscreen, PendingWindow& pending, std::string& whyNot) {
     if (!p.openForCpu(size, fullscreen, whyNot)) return false;
+    pending.reset(&p);
     // Its first image now: a process that cannot hold one frame does not start.
     const Size fb = p.framebufferSize();
     int stride = 0;
     if (fb.width > 0 && fb.height > 0 && !p.images().frame(fb, stride)) {
-        p.close();
         whyNot = "out of memory";
         return false;
     }
@@ -81,10 +100,9 @@
     if (wake > presented) p.sleepUntil(wake);
 }
 
-void render(const Context& c, const std::function<void()>& beforePresent) {
+void render(const DrawList& frame, const std::function<void()>& beforePresent) {
     Platform& p = *window.platform;
-    const Size fb = p.framebufferSize(), units{c.windowWidth, c.windowHeight};
-    const DrawList& frame = c.frame;
+    const Size fb = p.framebufferSize(), units{context().windowWidth, context().windowHeight};
     if (!p.showing() || fb.width <= 0 || fb.height <= 0 || units.width <= 0 || units.height <= 0) return;
     if (window.path == DrawPath::Gpu) {
         p.drawWithGl(frame, fb, units);
@@ -95,7 +113,10 @@
     int stride = 0;
     uint32_t* pixels = p.images().frame(fb, stride);
     window.image = nullptr;
-    if (!pixels) return;  // no memory for an image of this size: the next frame tries again
+    if (!pixels) {  // no memory for an image of this size: the next frame tries again
+        giveBackStorage();
+        return;
+    }
     rasterizeAtDensity(frame, units.width, units.height, pixels, fb.width, fb.height, stride, *pool,
                        devicePixels);
     window.image = pixels;
@@ -105,6 +126,70 @@
     p.images().present();
 }
 
+// A frame that memory runs out for is not shown; the next one tries again.
+void renderOrSkip(const DrawList& frame, const std::function<void()>& beforePresent) {
+    try {
+        render(frame, beforePresent);
+    } catch (const std::bad_alloc&) {
+        giveBackStorage();
+    }
+}
+
+// While it lives, the sketch records into the context's list and the last whole frame is kept
+// in the spare one. A frame that did not become whole, whatever ended it, gives way to that.
+struct Recording {
+    bool whole = false;
+
+    Recording() {
+        std::swap(context().frame, spareFrame);
+        recording = true;
+    }
+    ~Recording() {
+        recording = false;
+        if (whole) return;
+        std::swap(context().frame, spareFrame);
+        giveBackStorage();
+    }
+};
+
+// The sketch's part of a frame. False where memory ran out: the context's list is then the last
+// whole frame again, and nothing of the sketch is lost.
+bool recordFrame(ofBaseApp& app) {
+    Recording frame;
+    try {
+        frame.whole = advanceFrame(app);
+    } catch (const std::bad_alloc&) {
+    }
+    return frame.whole;
+}
+
+// Opens a window on the path the display allows and fills in `next` for it. Where that fails or
+// throws, a window opened on the way is closed again.
+bool settleWindow(Platform& p, Size size, bool fullscreen, DrawPath requested, Window& next,
+                  std::string& fallback, std::string& whyNot) {
+    const PathChoice choice =
+        choosePath(requested, requested == DrawPath::Cpu ? GlOffer{} : p.probeGl(requested));
+    next.path = choice.path;
+    fallback = choice.reason;
+    PendingWindow pending;
+    if (next.path == DrawPath::Gpu) {
+        std::string problem;
+        switch (p.openForGl(size, fullscreen, problem)) {
+            case Platform::Opened::Yes: pending.reset(&p); break;
+            case Platform::Opened::NoWindow: whyNot = problem; return false;
+            case Platform::Opened::GlCannotDraw:  // it built in the probe, but this context is another
+                next.path = DrawPath::Cpu;
+                fallback = "the GL renderer cannot draw here: " + problem;
+                break;
+        }
+    }
+    if (next.path == DrawPath::Cpu && !openForCpu(p, size, fullscreen, pending, whyNot)) return false;
+    next.pacer = FramePacer(refreshPeriod(p.refreshRate()));
+    next.rateReadAt = p.now();
+    next.platform = pending.release();
+    return true;
+}
+
 }  // namespace
 
 void report(const std::string& text) {
@@ -130,33 +215,27 @@
 bool openWindow(Platform& p, Size size, bool fullscreen, DrawPath requested, std::string& whyNot) {
     closeWindow();
     speaker = &p;
-    const PathChoice choice =
-        choosePath(requested, requested == DrawPath::Cpu ? GlOffer{} : p.probeGl(requested));
-    window.path = choice.path;
-    std::string fallback = choice.reason;
-    if (window.path == DrawPath::Gpu) {
-        std::string problem;
-        switch (p.openForGl(size, fullscreen, problem)) {
-            case Platform::Opened::Yes: break;
-            case Platform::Opened::NoWindow: whyNot = problem; return false;
-            case Platform::Opened::GlCannotDraw:  // it built in the probe, but this context is another
-                window.path = DrawPath::Cpu;
-                fallback = "the GL renderer cannot draw here: " + problem;
-                break;
-        }
-    }
-    if (window.path == DrawPath::Cpu && !openForCpu(p, size, fullscreen, whyNot)) return false;
-    window.platform = &p;
-    window.pacer = FramePacer(refreshPeriod(p.refreshRate()));
-    window.rateReadAt = p.now();
-    window.rateStale = false;
+    Window next;
+    next.pacing = window.pacing;  // it may have been set before there is a window
+    std::string fallback;
+    try {
+        if (!settleWindow(p, size, fullscreen, requested, next, fallback, whyNot)) return false;
+    } catch (const std::bad_alloc&) {
+        whyNot = "out of memory";
+        return false;
+    }
+    window = next;
     const Size units = p.windowSize();
     context().windowWidth = units.width;
     context().windowHeight = units.height;
     // Said once the window is there, so that a start that fails after all says only why it
     // failed; and not while the program is being told to end.
-    if (!p.stopRequested())
-        p.sayRenderer(window.path, oneLine(fallback), window.path == DrawPath::Cpu ? pool->threads() : 1);
+    try {
+        if (!p.stopRequested())
+            p.sayRenderer(window.path, oneLine(fallback), window.path == DrawPath::Cpu ? pool->threads() : 1);
+    } catch (const std::bad_alloc&) {
+        // the window is there; only the line about it is lost
+    }
     return true;
 }
 
@@ -183,21 +262,15 @@
 }
 
 void runFrame(ofBaseApp& app, const std::function<void()>& beforePresent) {
-    try {
-        if (advanceFrame(app)) render(context(), beforePresent);
-    } catch (const std::bad_alloc&) {
-        // the next frame tries again; nothing of the sketch is lost
-    }
+    if (recordFrame(app)) renderOrSkip(context().frame, beforePresent);
     pace();
     window.platform->pollEvents();
 }
 
 void redrawFrame() {
     if (!window.platform) return;  // not before the window's renderer has started
-    try {
-        render(context(), {});
-    } catch (const std::bad_alloc&) {
-    }
+    // In the middle of a recording the context's list is not whole yet.
+    renderOrSkip(recording ? spareFrame : context().frame, {});
 }
 
 bool loopShouldEnd() {
